The failure tests for the service event log leave some cases open. They check a log file that is read-only, but not a service folder that is read-only while it holds no log yet. They also do not check a folder standing at the log's name, or a link there whose target does not exist. The existing link test calls only `append_service_event`, so the rejected-configuration writer could follow a link unnoticed. Please cover these cases for both writers. The header promises that a failed write never disturbs the caller, and the permission cases must also be meaningful when the tests run as root.

The header promises that every failure to write `service-events.jsonl` is swallowed, and it gives a missing folder, a full disk and a file that cannot be opened as examples. The tests should therefore show, for each way of failing that is cheap to set up, that both append functions return and that the file system looks the same afterwards. The read-only test does this for a log that already exists with mode 0444. It starts from the content `{"old":1}` and expects exactly that content at the end.

What it does not exercise is creation. When the log does not exist yet, the right that matters is the write permission on the folder, not the mode of the file. With a folder of mode 0555 and no log inside, an append has to fail because it cannot create the file. That is a different failure from the 0444 file, and also from the missing folder, where the path itself cannot be resolved.

The difficulty with any permission test is root. Root writes through file modes, so an append made as root into a 0555 folder would simply create the log, and the test would fail although the code is right. The read-only test solves this with a fork: the child drops to user and group 65534, makes both calls and leaves through `_exit`. I need the same procedure for the folder, and the order of its steps matters: `setgid` has to come before `setuid`, and the child must never return into the test runner after its calls.

Copying that block into a second test would duplicate all of those details, so I move it into the fixture as `run_unprivileged`, which takes the calls to make as a `std::function<void()>`. Making the two appends a fixed part of the helper would be shorter still, but then a test would no longer show what it calls. With a lambda, the calls stay in the test body, and the comments about root and about the order of the two id changes live in one place, beside the code they explain. `std::function` needs the `<functional>` header.

One detail changes when the block becomes a function. A failing `ASSERT_` returns only from the function it stands in, so a failed `fork` or a child killed by a signal would end the helper while the test went on to its file checks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline version does now. The exit status check stays an `EXPECT_EQ`: if the switch of user fails, the child exits with 2, the comparison with 0 reports it, and the test still goes on to compare the contents.

The read-only file test keeps its meaning. It still writes the old line, sets the file to 0444 and the folder to 0755, and compares the contents with `{"old":1}` and a newline. The 0755 remains necessary there, because `mkdtemp` creates the folder with mode 0700 and an unprivileged child could not even reach the file otherwise. Only the process handling moves out of the test.

For the new folder case I choose 0555 for the same reason. A mode of 0500 would also stop the child when the tests run as root, but it would stop it at entering the folder, and the test would then pass without showing anything about creating a file. With 0555, anyone may enter and list the folder, so the missing write right is the sole obstacle. When the tests do not run as root, the child keeps the current user, who owns the folder, and the owner has no write bit either. The check afterwards is `fs::is_empty(dir_)`, which is stricter than asking whether the log exists, because it would also notice a stray temporary file.

A folder standing at the log's own name is a case of a file that cannot be opened. Opening a folder for writing fails for root as well, so this test needs no child process. After both calls I expect the path to be a folder still, and to be empty. The first check rules out an implementation that clears the obstacle away and starts a new log in its place.

The link test has a narrower gap. It puts a link to a file holding `keep` at the log's name, but it calls just `append_service_event`. Suppose `append_configuration_http_rejected` followed links: the present test would still read `keep` and a newline, and pass. With a call using status 500 added, the same fault would leave a second line, `{"event":"configuration_http_rejected","status":500}`, in the target, and the comparison would fail. The declarations in the files support code say that a link at the final path component is not followed unless a caller asks for it, and both writers probably go through `append_line` there.

A link whose target does not exist deserves its own test, because an existing target can only show added content. An append that creates missing files could create the target through the link, and a check on old content has nothing to look at in that situation. So I point the link at `elsewhere` without creating that file, call both writers, and expect `elsewhere` to be absent still. I also check with `fs::is_symlink` that the link itself remains, which would catch a writer that replaced it with a fresh log.

I leave out the full disk. Provoking it reliably needs a small file system or a process limit, and that is much more machinery than the cases here. I also leave out special files such as a named pipe, since opening one for writing can block until a reader appears, and nothing I know of the header says how that should behave.

The comment at the top of the file describes the failure tests as looking at the file system alone, and that stays true. It gains one sentence saying that the tests depending on file modes make their calls in an unprivileged child, because a reader who meets `run_unprivileged` in a test will want that reason early. The expectations follow from the header's promise and the documented handling of links, so I expect the new cases to pass with the program as it stands.

@@ -3,6 +3,7 @@
  * byte. Successful calls add one JSON object per line with keys in sorted order, and the timestamp
  * comes from a fake clock, so the full text is predictable. The failure tests look at the file
  * system alone: after a write that cannot happen, the old content stays and nothing new appears.
+ * Those that depend on file modes make their calls in an unprivileged child, as root ignores modes.
  * The last test runs many writers at once and checks that no line is torn.
  */
 #include "service_protocol/event_log.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Makes the given calls in a child process and expects it to end normally. Root writes through
+  // file modes, so the child becomes an unprivileged user when we are root. Dropping root cannot be
+  // undone, so it happens in a child process and the remaining tests keep their rights.
+  static void run_unprivileged(const std::function<void()>& calls) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The group goes first, because after setuid the process may no longer change it. _exit skips
+      // the exit handlers and buffered output inherited from the parent.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+      calls();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal fails here; an exit status of 2 below means the user switch failed.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   fs::path dir_;
@@ -86,31 +107,37 @@
   EXPECT_EQ(contents(), "{\"code\":\"x\",\"event\":\"connect_failed\",\"timestamp_unix\":0}\n");
 }
 
-// Root writes through file modes, so the read-only case runs as an unprivileged user when we are root.
 TEST_F(ServiceEventLog, ReadOnlyFileGetsNoLineAndTheCallerGoesOn) {
   ASSERT_TRUE(files::append_line(file(), "{\"old\":1}\n").has_value());
   ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
   // mkdtemp creates the folder with mode 0700. Without this the unprivileged child could not even
   // reach the file, and the test would pass for the wrong reason.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  // Dropping root cannot be undone, so it happens in a child process and the remaining tests keep
-  // their rights.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, because after setuid the process may no longer change it. _exit skips
-    // the exit handlers and buffered output inherited from the parent.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  ASSERT_NO_FATAL_FAILURE(run_unprivileged([&] {
     append_service_event(dir_, "connect_failed", "x", clock_);
     append_configuration_http_rejected(dir_, 500);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal fails here; an exit status of 2 below means the user switch failed.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  }));
   EXPECT_EQ(contents(), "{\"old\":1}\n");
+}
+
+TEST_F(ServiceEventLog, ReadOnlyFolderGetsNoFileAndTheCallerGoesOn) {
+  // Everyone may enter and list the folder, so only the missing write right keeps the log from
+  // being created.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(run_unprivileged([&] {
+    append_service_event(dir_, "connect_failed", "x", clock_);
+    append_configuration_http_rejected(dir_, 500);
+  }));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ServiceEventLog, FolderAtTheFileNameIsLeftAlone) {
+  // A folder cannot be opened for writing, not even by root, so this needs no child process.
+  ASSERT_TRUE(fs::create_directory(file()));
+  append_service_event(dir_, "connect_failed", "x", clock_);
+  append_configuration_http_rejected(dir_, 500);
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(fs::is_empty(file()));
 }
 
 TEST_F(ServiceEventLog, MissingFolderIsIgnored) {
@@ -127,9 +154,21 @@
   // target.
   fs::create_symlink(target, file());
   append_service_event(dir_, "connect_failed", "x", clock_);
+  append_configuration_http_rejected(dir_, 500);
   std::ifstream in(target);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "keep\n");
+}
+
+TEST_F(ServiceEventLog, DanglingLinkAtTheFileNameCreatesNothing) {
+  // The target does not exist, so an append that followed the link would create it.
+  const fs::path target = dir_ / "elsewhere";
+  fs::create_symlink(target, file());
+  append_service_event(dir_, "connect_failed", "x", clock_);
+  append_configuration_http_rejected(dir_, 500);
+  EXPECT_FALSE(fs::exists(target));
+  // The link itself stays; no new log takes its place.
+  EXPECT_TRUE(fs::is_symlink(file()));
 }
 
 TEST_F(ServiceEventLog, ConcurrentAppendersLeaveWholeLines) {
